When appending audio to a recording's recovery file fails partway, for example because the disk fills up, the file keeps a header from before the failure. Audio that did reach the file since then is missing from the header's sizes and is not synced, and the file may end in the middle of a frame. Other programs that trust the header then see less audio than the file holds. After a failed append, the file should end on a whole frame, have a header that matches its contents and be synced, as far as the disk allows. The reported failure must stay the original one.

The header is deliberately allowed to lag behind the audio. `Write` appends the batch, marks the header stale, and returns early while fewer than 900 milliseconds have passed since `lastHeader_`, unless it is flushing. That is sound as long as a later call catches up. When `WriteAll` fails in the loop, however, `Write` returns false at once, and no later call comes: `WriterThread` records the failure and then skips its write function for good, even when it stops. So the stale header is final, and the audio appended since the last `fdatasync` never gets one from this code.

The byte count is wrong at that moment as well. `dataBytes_` grows by `bytes.size()` only after a whole buffer has been written. `WriteAll` loops precisely because `write` may accept part of a buffer, and a filling disk is the typical case: one call takes what fits, and the next one fails with `ENOSPC`. The accepted part is in the file, but nothing counts it. Writing a header from the present `dataBytes_` would therefore still leave out some audio.

Take stereo float, where a frame is 8 bytes, and two buffers of 2048 bytes each, with the header still telling zero bytes of audio. Suppose the file cannot grow past 4096 bytes. The first buffer brings the file to 2092 bytes. The second gets 2004 bytes in, and then `write` fails. Today `dataBytes_` stays at 2048, the data size in the header stays 0 and the RIFF size stays 36, although 4052 bytes of audio are in the file.

With the new behaviour the count reaches 4052. Rounded down to whole frames that is 4048, so the file is cut to 4092 bytes, the header gives a data size of 4048 and a RIFF size of 4084, and the file is synced. The RIFF size plus its 8 leading bytes equals the file's length again. For mono 16-bit audio with the same 4052 bytes, the frame is 2 bytes, the count is already whole, and no cut is needed.

To get the count right, I let `WriteAll` take an optional pointer that it advances after every successful `write`. `Write` passes `&dataBytes_`, so the total is correct on success and on failure alike, and the separate addition after the call goes away. The constructor's call passes no pointer, since header bytes are not audio. I could ask the file for its length after the failure instead, but the count is needed for ordinary headers anyway, and one source for it is simpler than two.

The recovery belongs in `Write`, right where the append fails. The destructor might seem a natural place for it, but it runs only when the recording object goes away, and a crash before then would lose the benefit. It would also put the final disk work on whichever thread destroys the object. Retrying the append is no answer either: a full disk probably stays full, and `WriterThread` treats a failure as the end of the writing. Rewriting the header needs no further length, because its 44 bytes already exist at the start of the file.

The steps that build the header, `pwrite` it and call `fdatasync` are now wanted in two places, so they move into one helper, `SettleHeader`. On the ordinary path the order and the result stay the same: a short `pwrite` or a failed sync still makes `Write` return false, and `headerStale_` stays set. The remark about `pwrite` leaving the file offset alone moves along with the call. Rounding to whole frames gets a small helper too, `WholeFrames`, which `ReadRecordingFile` shares. The writer's cut and the reader's rounding then follow one rule, and the reader's result is unchanged.

The clean-up can fail in turn, and that must not hide the cause. `WriterThread` builds its failure text from `errno` after the write function returns, so I save `errno` before the clean-up and restore it afterwards. If `ftruncate` fails, I still write a header with the whole-frame size, and the few stray bytes lie beyond the audio it tells of. If the header or the sync fails, there is nothing more to do, and the first error is still the one to report. After a cut the file offset lies past the new end, which is harmless only because no append follows a failure.

One visible effect is that the failure is reported slightly later, since the sync now runs before `Write` returns. That time is spent on the writer thread, so it does not hold up `Append`. A `Flush` that is already waiting does wait for it, and in return the file is settled, as far as the disk allows, by the time `Flush` returns false.

A test can pin this down by limiting the file size with `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, so that an append stops partway with `EFBIG`. With a limit of 4096 bytes and the two stereo float buffers above, it should expect `Flush` to return false, a file of 4092 bytes, a data size of 4048 at offset 40, and 506 frames from `ReadRecordingFile`. It should also check that the failure text carries the words for `EFBIG`. A mono 16-bit case under the same limit should keep all 4096 bytes, which shows that a file already ending on a whole frame is not cut.

@@ -3,8 +3,9 @@
  * file back. Append copies frames into the writer thread's queue. The writer thread hands batches
  * to Write, which appends them, counts their bytes and now and then rewrites the size fields in
  * the header. The constructor first writes a header with zero sizes, so the file is a valid WAVE
- * file from its first moment. ReadRecordingFile ignores those size fields and keeps every whole
- * frame after the header.
+ * file from its first moment. A failed append is the last one: Write then cuts the file back to a
+ * whole frame and lets the header tell what did reach the file. ReadRecordingFile ignores those
+ * size fields and keeps every whole frame after the header.
  */
 #include "editor/RecordingFile.h"
 
@@ -54,7 +55,15 @@
   Put32(h + 40, data);
 }
 
-bool WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
+// The bytes of the whole frames among so many bytes of audio; the writer and the reader both
+// round this way.
+std::uint64_t WholeFrames(std::uint64_t bytes, std::uint64_t frameBytes) {
+  return bytes / frameBytes * frameBytes;
+}
+
+// False on a failure, with errno telling why. written, when given, grows with every part that
+// reaches the file, so it is right after a failure too.
+bool WriteAll(int fd, const std::uint8_t* p, std::size_t n, std::uint64_t* written = nullptr) {
   while (n > 0) {
     const ssize_t done = ::write(fd, p, n);
     if (done < 0 && errno == EINTR) continue;
@@ -62,8 +71,17 @@
     if (done <= 0) return false;
     p += done;
     n -= std::size_t(done);
+    if (written) *written += std::uint64_t(done);
   }
   return true;
+}
+
+// Rewrites the header at the start of the file to tell dataBytes, and syncs the file. pwrite
+// leaves the file offset at the end, so later write calls keep appending after the audio.
+bool SettleHeader(int fd, int channels, int rate, bool isFloat, std::uint64_t dataBytes) {
+  std::uint8_t header[kHeaderBytes];
+  Header(header, channels, rate, isFloat, dataBytes);
+  return ::pwrite(fd, header, sizeof header, 0) == kHeaderBytes && ::fdatasync(fd) == 0;
 }
 
 }  // namespace
@@ -103,8 +121,19 @@
 bool RecordingFile::Write(std::deque<std::vector<std::uint8_t>>& batch, bool flushing) {
   using Clock = std::chrono::steady_clock;
   for (const auto& bytes : batch) {
-    if (!WriteAll(fd_, bytes.data(), bytes.size())) return false;
-    dataBytes_ += bytes.size();
+    if (!WriteAll(fd_, bytes.data(), bytes.size(), &dataBytes_)) {
+      // The writer thread does not call again after a failure, so the header that earlier calls
+      // left for later is written here, with the part of this batch that reached the file.
+      const int error = errno;
+      const std::uint64_t whole = WholeFrames(dataBytes_, std::uint64_t(frameBytes_));
+      // A full disk may take only part of a frame. Should the cut fail, the header still ends the
+      // audio at the last whole frame.
+      if (whole < dataBytes_ && ::ftruncate(fd_, off_t(kHeaderBytes + whole)) == 0) dataBytes_ = whole;
+      SettleHeader(fd_, channels_, rate_, isFloat_, whole);
+      // The failure text is made from errno: it tells of the append, not of the calls above.
+      errno = error;
+      return false;
+    }
   }
   // Stays true until a header is written, so a header that failed or was skipped is written on a
   // later call.
@@ -116,11 +145,8 @@
   }
   // About once a second (and when asked) the header tells the size, and the disk has it all.
   if (!flushing && now - lastHeader_ < std::chrono::milliseconds(900)) return true;
-  std::uint8_t header[kHeaderBytes];
-  Header(header, channels_, rate_, isFloat_, dataBytes_);
-  // pwrite leaves the file offset at the end, so later write calls keep appending after the audio.
   // On failure headerStale_ stays set.
-  if (::pwrite(fd_, header, sizeof header, 0) != kHeaderBytes || ::fdatasync(fd_) != 0) return false;
+  if (!SettleHeader(fd_, channels_, rate_, isFloat_, dataBytes_)) return false;
   headerStale_ = false;
   lastHeader_ = now;
   return true;
@@ -161,7 +187,7 @@
   }
   const std::size_t frameBytes = std::size_t(audio->channels * (audio->isFloat ? 4 : 2));
   // Rounds down to whole frames: stereo 16-bit with 1003 bytes of data keeps 1000 bytes.
-  const std::size_t data = (bytes.size() - kHeaderBytes) / frameBytes * frameBytes;
+  const std::size_t data = std::size_t(WholeFrames(bytes.size() - kHeaderBytes, frameBytes));
   audio->data.assign(bytes.begin() + kHeaderBytes, bytes.begin() + kHeaderBytes + std::ptrdiff_t(data));
   return true;
 }
